The folder tree leaves hidden folders out, and nothing in the pane lets the user bring them in. A folder such as .config cannot be reached there, and a folder holding only hidden ones shows an arrow that leads to nothing. Please add a checkable "Show hidden folders" entry to the tree's context menu, off at the start. Switching it should update the tree at once, with the folders that stand open and the selected folder kept wherever they can still be displayed. With the entry off, the tree should list what it lists today.

FillItem reads a folder's children with QDir::Dirs | QDir::NoDotAndDotDot. Without QDir::Hidden, QDir leaves out each directory whose name starts with a dot, so the tree has no item for it and the user has nothing to double-click. HasSubFolders does ask for QDir::Hidden, and its comment admits the mismatch: a folder that holds only hidden folders has an arrow until it is first filled. The arrow hints at something that the pane then has no means of displaying.

Take a folder /home/u that holds docs and .config. Under the present filter entryList gives docs alone. With the entry checked, the filter gains QDir::Hidden and entryList gives both .config and docs. For a folder /srv/box that holds only .git, the present call gives an empty list, and FillItem then takes the arrow away. With the entry checked, .git becomes a child and the arrow was right all along.

Adding QDir::Hidden to FillItem unconditionally would be the shortest cure, but a home directory usually holds many dot folders, and most users do not want them between their own. It would also change the default listing, which tests or habits may rest on. A choice that starts unchecked keeps the present filter for those who never touch it, and FolderFilter returns exactly today's two flags in that state.

The choice belongs on the tree itself, because the tree is what it affects. A checkable QAction added to m_tree, together with Qt::ActionsContextMenu, gives a context menu without any popup code of my own. It also settles where the state lives. The class declaration has no member for such a flag and I want to leave it alone, so the action's checked state is the flag. FolderFilter finds the action by its object name among the tree's children, which means that there is no second copy to keep in step.

Switching the entry has to affect folders that have already been read. FillItem returns early for an item whose kFilledRole is true, so changing the filter alone would touch only folders opened afterwards, and the tree would be a mixture of both settings. Clearing the flags on existing items is not enough either, because their old children would still be there and a second fill would add them twice. Calling RebuildTree is the simpler route, as it starts from fresh items that are all read with one filter.

A bare rebuild would lose the user's place, since RebuildTree goes by m_path and not by what the user has opened since. I therefore note the open folders and the current item's path first, and return to them through OpenTo afterwards. The paths must be copied as strings, because the items themselves do not survive the rebuild. OpenTo gives the item of a folder and opens the tree down to it, but the target itself probably stays unread, so the handler calls FillItem and setExpanded on it explicitly.

One detail needs care when collecting the open folders. Qt remembers that a child is expanded even when its parent is collapsed. If /home is closed while /home/u is still marked as expanded, reopening /home/u through OpenTo would open /home as well. OpenFolders therefore records a folder only if it is the top item or if its parent has been recorded already. QTreeWidgetItemIterator visits parents before their children, so that test is sufficient in a single pass.

When the entry is unchecked, some remembered folders are no longer in the tree. OpenTo then returns null for /home/u/.config, the handler skips it, and the selection stays as the rebuild left it. The entry can also be toggled before the first update, when the tree has no top item and no volume has been picked. The handler returns at once in that case, and the first fill reads the checked state anyway.

I leave HasSubFolders counting hidden folders in both states. Making the arrow follow the entry would be tidier while it is off, but it would alter which folders have an arrow by default, and that is a separate decision. Its comment does need mending, because FillItem no longer leaves hidden folders out in every case. The comment at the top of the file should mention the new way in which the tree gets rebuilt.

A test can build a directory with docs, .config and a nested docs/a, open the tree to docs/a, and look up the action in Tree() by its object name. Unchecked, OpenTo for .config should give null. Checked, it should give an item, while docs is still expanded and the current item is still docs/a. Unchecking should make .config disappear again. A further case should collapse a parent above an expanded child, toggle the entry, and check that the parent stays closed, with the current item and GetPath() both outside that branch.

@@ -3,12 +3,14 @@
  * disk level by level. InitialUpdate picks the volume holding m_path, fills the list and builds
  * the tree. After that, choosing a volume rebuilds the tree, expanding a folder reads its children
  * through FillItem, and a double-click stores the path in m_path and emits folderSelected.
+ * The tree's context menu switches hidden folders on and off, which rebuilds the tree as well.
  * m_filling mutes the expand handler while the code itself opens folders.
  */
 #include "viewer/gui/CDirView.h"
 
 #include "platform/gui/WaitCursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -26,10 +28,37 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
+// The object name of the tree's action that is checked while hidden folders are shown.
+constexpr char kShowHiddenAction[] = "showHiddenFolders";
+
+// Which folders the tree lists: hidden ones only while the action is checked.
+QDir::Filters FolderFilter(const QTreeWidget* tree)
+{
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    const auto* action = tree->findChild<QAction*>(kShowHiddenAction);
+    if (action && action->isChecked())
+        filter |= QDir::Hidden;
+    return filter;
+}
+
+// The paths of the folders that stand open in the tree, parents first. A folder still expanded
+// below a collapsed one is left out, since reopening it would open the collapsed one too.
+QStringList OpenFolders(QTreeWidget* tree)
+{
+    QStringList open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* parent = (*it)->parent();
+        if ((*it)->isExpanded() &&
+            (!parent || open.contains(parent->data(0, kPathRole).toString())))
+            open << (*it)->data(0, kPathRole).toString();
+    }
+    return open;
+}
+
 bool HasSubFolders(const QString& path)
 {
-    // Hidden folders count here but FillItem leaves them out, so a folder holding only hidden ones
-    // has an arrow until it is first filled.
+    // Hidden folders always count here, but FillItem leaves them out unless they are shown. While
+    // they are not, a folder holding only hidden ones has an arrow until it is first filled.
     return !QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
 }
 
@@ -75,6 +104,31 @@
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { ChooseItem(item); });
+
+    auto* showHidden = new QAction("Show hidden folders", m_tree);
+    showHidden->setObjectName(kShowHiddenAction);
+    showHidden->setCheckable(true);
+    m_tree->addAction(showHidden);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this] {
+        // Before InitialUpdate there is no tree to bring up to date.
+        if (m_tree->topLevelItemCount() == 0)
+            return;
+        dialogs::WaitCursor wait;
+        // The rebuild deletes the items, so the open and current folders are kept as paths.
+        const QStringList open = OpenFolders(m_tree);
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        const QString currentPath = current ? current->data(0, kPathRole).toString() : QString();
+        RebuildTree();
+        for (const QString& path : open)
+            if (QTreeWidgetItem* item = OpenTo(path.toStdString())) {
+                FillItem(item);
+                item->setExpanded(true);
+            }
+        if (QTreeWidgetItem* item = OpenTo(currentPath.toStdString()))
+            m_tree->setCurrentItem(item);
+    });
+
     // activated comes only from the user's choice, so the refill and setCurrentIndex in
     // FillVolumes do not rebuild the tree.
     connect(m_volumes, &QComboBox::activated, this, &CDirView::OnVolumeChanged);
@@ -141,7 +195,7 @@
     item->setData(0, kFilledRole, true);
     const QString path = item->data(0, kPathRole).toString();
     const QStringList names =
-        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        QDir(path).entryList(FolderFilter(m_tree), QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
         AddFolderItem(item, QDir(path).filePath(name), name);
     if (names.isEmpty())
